On Windows, `list_folder` silently drops a child that the system refuses to open, even though the folder's own listing has already returned its kind, size and times. A system file held by another process, or one whose rights deny us, is therefore missing from the result, and the listing still reports success. Such children should be reported with what the listing knows about them. A child that has vanished should still be left out, and so should a refused link when links are to be followed. Results for children that open normally must not change.

For every name that the search returns except `.` and `..`, `list_folder` builds the wide path, calls `open_for_metadata` and then, if that succeeds, `fill_from_handle`. If either one fails, `known` is false and the loop continues with the next name. The reason for the failure is never looked at, so a file that was deleted a moment ago and a file that exists but refuses to be opened are treated alike. The second case is the gap: the entry is really in the folder, yet `on_entry` never hears of it and the returned `Status` gives no hint.

The data needed to do better is already in memory. `FindFirstFileExW` and `FindNextFileW` fill `data`, a `WIN32_FIND_DATAW`, with the attributes, the reparse tag in `dwReserved0`, both halves of the size, and the write and access times. Today the loop uses only `cFileName` from it. `FindExInfoBasic` leaves out just the short 8.3 name, so the search call itself does not have to change.

The handle should stay the first choice, because it gives more: the volume serial number, the file index, the number of names and, when asked, the target of a link. The listing can also lag behind, since a file system may update a directory entry's size only after a writer closes the file. Filling every record from the listing would be faster, but it would change the results for ordinary children, so I use the listing only after the handle route has failed.

Not every failure justifies that. `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` both say that something is there and will not let us in. `ERROR_FILE_NOT_FOUND` says that the name has gone since the search read it, and a record from `data` would then describe a file that no longer exists. I therefore accept just those two codes and keep skipping the child on any other. A file whose deletion is pending can also answer with access denied; reporting it is reasonable, because its name still occupies the folder.

Links need one more rule. With `follow_links` false, the entry is the link itself, and the listing describes exactly that, so `kind_of` gives `Symlink` and the record is correct. With `follow_links` true, the caller wants the target, about which the listing knows nothing. The refusal may even come from the target. Passing off the link's own data as the target's would be wrong, so that child stays out. `is_link` already makes this decision for the walk, and it tests the reparse attribute before it looks at the tag, so a meaningless `dwReserved0` on a plain file does no harm.

Some fields have no source in the listing. The allocated size is missing, and the logical size is the closest estimate; it overstates compressed or sparse files, but zero would make a large held file look free. `device` and `inode` keep their default of 0, which is better than an invented identity. I set `links` to 1, since the entry has at least the name we just read, and a consumer that divides or deduplicates by the number of names probably expects no zero there. Folders and links get no size, because for them the size fields carry no useful length.

Take a folder with `a.txt`, which opens, and `swap.bin`, which fails with `ERROR_SHARING_VIOLATION` and whose listing has `nFileSizeHigh` 1 and `nFileSizeLow` 1000. At present `on_entry` is called once, for `a.txt`. With the new behaviour it is called twice, and `swap.bin` arrives as a `File` with `size` and `allocated` both 4294968296, `links` 1 and `inode` 0. If `swap.bin` had instead failed with `ERROR_FILE_NOT_FOUND`, there would be one call both before and after.

Two details in the loop matter. The error must be read before `CloseHandle`, which can overwrite the thread's last-error value when the open succeeded but `fill_from_handle` failed. In that same case the record may be partly filled, so the fallback begins by resetting `entry` to a fresh `WalkEntry`. Depth, path and name are set afterwards for both routes, so they need no separate treatment.

I considered giving `path_metadata` the same fallback and decided against it. It has no listing at hand and would need a search of its own. Its callers include the deletion and duplicate commands, which probably rely on the identity fields, and a clear failure serves them better than a record without identity. The folder listing has callers such as the old-downloads command, where a missing entry is the worse outcome.

A test should pin down that a refused child appears with the right kind, size and write time, and that its neighbours keep their full records. An ordinary exclusive open may not be enough to provoke the refusal, because `open_for_metadata` probably requests only attribute access. A file marked for deletion through a handle that is still open is a likelier candidate, though that has to be checked on the systems the tests run on. A second case should list a refused link with `follow_links` true and expect it to be absent.

@@ -1,4 +1,5 @@
-// One path's metadata and a one-level listing on Windows, with the same entry records as the walk.
+// One path's metadata and a one-level listing on Windows, with the same entry records as the walk;
+// a listed child that refuses to be opened is described by its folder's listing instead.
 #include "core/os_error.hpp"
 #include "core/path_text.hpp"
 #include "core/walk.hpp"
@@ -6,8 +7,40 @@
 #include "core/windows/wide_text.hpp"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace cindral::core {
+
+namespace {
+
+// Whether the error says that the entry exists but cannot be opened now: another process holds it
+// or its rights deny us. After any other error, such as that of a vanished file, the listing is
+// not to be trusted either.
+bool refused_but_present(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Describes an entry by what its folder's listing says of it, replacing whatever `entry` held.
+// False for a link that should be followed: the listing knows the link, not its target.
+bool fill_from_listing(const WIN32_FIND_DATAW& data, bool follow_links, WalkEntry& entry) {
+  if (follow_links && is_link(data.dwFileAttributes, data.dwReserved0)) {
+    return false;
+  }
+  entry = WalkEntry{};
+  entry.kind = kind_of(data.dwFileAttributes, data.dwReserved0);
+  if (entry.kind == EntryKind::File) {
+    entry.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    // The listing has no allocated size; the logical one is the nearest estimate.
+    entry.allocated = entry.size;
+  }
+  entry.modified = file_time_of(data.ftLastWriteTime);
+  entry.accessed = file_time_of(data.ftLastAccessTime);
+  // The listing has no identity, so device and inode stay 0; the name just read counts as one.
+  entry.links = 1;
+  return true;
+}
+
+} // namespace
 
 // Opens the long form of `path`, so over-long names work, but records `path` as given; on any
 // failure it returns nothing with errno set from the Windows error, e.g. a missing file gives
@@ -32,6 +65,8 @@
   return entry;
 }
 
+// Each child is read through a handle of its own. One that exists but refuses to be opened is
+// reported from the listing, without device and inode and with its size as the allocated size.
 Status list_folder(const std::string& path, bool follow_links,
                    const std::function<void(const WalkEntry&)>& on_entry) {
   std::wstring pattern = long_path(path);
@@ -43,6 +78,7 @@
   const std::size_t folder_len = pattern.size();
   pattern.push_back(L'*');
   WIN32_FIND_DATAW data{};
+  // FindExInfoBasic leaves out only the short name; all that fill_from_listing reads is there.
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                  nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
@@ -60,11 +96,16 @@
     wide.assign(pattern, 0, folder_len).append(name);
     WalkEntry entry;
     HANDLE handle = open_for_metadata(wide, follow_links);
-    // A child that vanished or cannot be opened is skipped instead of failing the whole listing.
-    const bool known = handle != INVALID_HANDLE_VALUE && fill_from_handle(handle, entry);
+    bool known = handle != INVALID_HANDLE_VALUE && fill_from_handle(handle, entry);
+    // Meaningful only when the child is not known; read before CloseHandle can overwrite it.
+    const DWORD refusal = GetLastError();
     if (handle != INVALID_HANDLE_VALUE) {
       CloseHandle(handle);
     }
+    if (!known && refused_but_present(refusal)) {
+      known = fill_from_listing(data, follow_links, entry);
+    }
+    // A child that vanished or cannot be described is skipped instead of failing the whole listing.
     if (!known) {
       continue;
     }
